When a formation template file holds a position, direction or line length that is not a number or lies beyond every map, loading rightly refuses it. However, the archive error carries an offset that can be hundreds of bytes past the damaged value, so whoever inspects the file looks in the wrong place. The error should carry the offset directly behind the offending number, for both platoon places and company lines. If the file also breaks off further on, the bad number should be what is reported. Message texts, accepted values and the stored format must stay as they are.

Both Serialize functions read a whole block of numbers first and judge it afterwards. The platoon version runs through all kPlaces places with plain ar.Float calls, and then passes the six arrays to qor::RequireStoredReach. The company version does the same with its kLines lines and eight float arrays. The check itself is sound: it refuses NaN and anything whose magnitude exceeds 1.0e6, and it does so only when loading.

The trouble is when the check happens. RequireStoredReach reports through CArchive::Fail, which throws an ArchiveError at the archive's current offset. By the time the check runs, the archive has already moved past the whole block, so the offset marks the end of the block whichever value was bad. The message says only "A formation place beyond every map" or "A formation line beyond every map", so the offset is the one detail that could lead to the damaged number, and it is misleading.

Take a platoon record whose places start at offset 100, with NaN stored as m_adminX[0]. A place is six floats, or 24 bytes, so 20 places take 480 bytes, and today the error gives offset 580. With the check made right after each read, it gives 104, directly behind the four bytes that are wrong. For a company whose lines start at offset 1000, suppose m_combatLineY[3] holds 2.0e6. A line takes 36 bytes: eight floats and two 16-bit flags. Today the error gives 1360, the end of the ten lines. Checked on the spot, it gives 1134, because that float occupies bytes 1130 to 1133.

So I want each number read and checked as one step. A small helper in the anonymous namespace, FloatInReach, calls ar.Float and then RequireStoredReach on that one value. RequireStoredReach iterates over a range, so the value goes in as a std::array<float, 1>, which is why the file now includes <array> directly. Reusing the shared function keeps the limit, the NaN handling and the message wording in one place instead of repeating the comparison here. It also returns at once when the archive is storing, so saving still writes whatever the template holds.

A smaller step would be to keep the arrays and check once per place or per line. That narrows the error to 24 or 36 bytes but still leaves the reader to work out which float is meant. Another option is to remember the offset before each read and put it into the message, but that would change the text and give the error two positions. Checking field by field makes the offset that the archive already supplies the useful one, and it lets both trailing loops go, together with the comment about iterating over pointers.

The order of the fields must not move, because these calls define the file format. Every float keeps its position, and the two stack-opposite flags stay where they are between the float groups, still read with ar.Flag. FloatInReach consumes or produces exactly the four bytes that ar.Float does, so existing files read as before and saved files have the same bytes.

One difference goes beyond the offset. If a file has a bad number and also ends before the block is complete, today the read past the end fails first and the bad number is never mentioned. With the new order the bad number is met first and is what gets reported. I think that is right, since it is the earlier damage. In either case an ArchiveError is thrown, so a caller that handles damaged files by that type is unaffected. A value that is last in its block, such as m_combatDirection[19], gives the same offset either way.

A test should store a valid platoon template, overwrite the first float with NaN, and expect a BadValue error whose offset is four bytes past the start of that float. A second one should do the same for a combat value in a middle line of a company, so that the flags between the float groups are counted too. A value of exactly 1.0e6 should still load, and a round trip of both kinds should still give identical bytes.

@@ -6,6 +6,7 @@
  */
 #include "model/orders/formation_template.h"
 
+#include <array>
 #include <memory>
 
 #include "common/data_file.h"
@@ -31,23 +32,26 @@
   }
 }
 
+// One stored offset, direction or length. A loaded value is checked before the next field is read,
+// since an archive error carries the offset that the archive has reached.
+void FloatInReach(CArchive& ar, float& v, const char* what) {
+  ar.Float(v);
+  // The check takes a range, so the value goes in as an array of one.
+  qor::RequireStoredReach(ar, std::array<float, 1>{v}, what);
+}
+
 }  // namespace
 
 CFormationPlatoonTemplate::~CFormationPlatoonTemplate() = default;
 
 void CFormationPlatoonTemplate::Serialize(CArchive& ar) {
   for (int i = 0; i < kPlaces; ++i) {
-    ar.Float(m_adminX[i]);
-    ar.Float(m_adminY[i]);
-    ar.Float(m_adminDirection[i]);
-    ar.Float(m_combatX[i]);
-    ar.Float(m_combatY[i]);
-    ar.Float(m_combatDirection[i]);
-  }
-  // The loop goes over pointers, so the arrays are checked in place and not copied.
-  for (const auto* values :
-       {&m_adminX, &m_adminY, &m_adminDirection, &m_combatX, &m_combatY, &m_combatDirection}) {
-    qor::RequireStoredReach(ar, *values, "A formation place");
+    FloatInReach(ar, m_adminX[i], "A formation place");
+    FloatInReach(ar, m_adminY[i], "A formation place");
+    FloatInReach(ar, m_adminDirection[i], "A formation place");
+    FloatInReach(ar, m_combatX[i], "A formation place");
+    FloatInReach(ar, m_combatY[i], "A formation place");
+    FloatInReach(ar, m_combatDirection[i], "A formation place");
   }
   ar.String(m_name);
   ar.Short(m_commandAndControl);
@@ -74,21 +78,16 @@
   // record.
   CFormationPlatoonTemplate::Serialize(ar);
   for (int l = 0; l < kLines; ++l) {
-    ar.Float(m_adminLineX[l]);
-    ar.Float(m_adminLineY[l]);
-    ar.Float(m_adminLineDirection[l]);
-    ar.Float(m_adminLineMaxLength[l]);
+    FloatInReach(ar, m_adminLineX[l], "A formation line");
+    FloatInReach(ar, m_adminLineY[l], "A formation line");
+    FloatInReach(ar, m_adminLineDirection[l], "A formation line");
+    FloatInReach(ar, m_adminLineMaxLength[l], "A formation line");
     ar.Flag(m_adminLineStackOpposite[l]);
-    ar.Float(m_combatLineX[l]);
-    ar.Float(m_combatLineY[l]);
-    ar.Float(m_combatLineDirection[l]);
-    ar.Float(m_combatLineMaxLength[l]);
+    FloatInReach(ar, m_combatLineX[l], "A formation line");
+    FloatInReach(ar, m_combatLineY[l], "A formation line");
+    FloatInReach(ar, m_combatLineDirection[l], "A formation line");
+    FloatInReach(ar, m_combatLineMaxLength[l], "A formation line");
     ar.Flag(m_combatLineStackOpposite[l]);
-  }
-  for (const auto* values :
-       {&m_adminLineX, &m_adminLineY, &m_adminLineDirection, &m_adminLineMaxLength, &m_combatLineX,
-        &m_combatLineY, &m_combatLineDirection, &m_combatLineMaxLength}) {
-    qor::RequireStoredReach(ar, *values, "A formation line");
   }
   for (int i = 0; i < kSlots; ++i) {
     ar.Short(m_adminSlotLine[i]);
